When a clip has played to its end, the view offers the same white play triangle that it shows for a clip that is merely paused. Viewers cannot tell from the symbol whether a tap will continue the clip or start it again from the beginning, although those are different things. At the end of a clip, please show a replay symbol in the same disc, and keep the triangle for a paused clip. When the symbol appears, its size and its place must stay as they are, and showsPlaySymbol() must still answer true in both cases.

The symbol is offered in two states. In updatePlaySymbol, offer is true when the player's state is State::Paused or State::Ended and the player is not playing, and the only thing done with the result is m_playSymbol->setHidden(!offer). The two states are therefore merged into one boolean before anything reaches the symbol view. What the viewer sees is identical in both cases.

The symbol view could not show a difference even if it were told of one. PlaySymbolView holds no state of its own: its drawRect fills the dark disc and then always fills the same triangle. By the contract of VideoView, a tap at the end plays from the beginning, whereas a tap on a paused clip simply continues it. That is a real difference in what the tap does, and the picture hides it.

I want the symbol view to know which of two symbols it draws. A small enum inside PlaySymbolView, with Play and Replay, says this more clearly than a bool would at the call site. The default is Play, so a newly made symbol view draws the triangle as it does now. The disc remains common to both, because it is the background and says nothing about what a tap does.

The obvious alternative is a second child view for the replay arrow, shown and hidden opposite to the first. I decide against it. It would need another member in the class declaration, its own frame in the layout code, and a second answer to the question of whether a symbol shows. With one view that changes its drawing, the existing frame and the existing hidden flag serve both symbols.

The drawing is cached content of the layer, so changing the enum alone would leave the old picture in place. The setter therefore calls setNeedsDisplay() when the symbol really changes, and returns early when it does not. The early return matters because updatePlaySymbol runs on many occasions, and most of them find the symbol already right. Without it, each such call would ask for a redraw of an identical picture.

In updatePlaySymbol I choose the symbol only when offer is true. When the view is about to be hidden, its drawing does not matter, so there is no reason to turn a replay arrow back into a triangle at the moment playback restarts. If that clip is then paused, offer is true with State::Paused and the triangle is chosen at that point. The choice is made before setHidden, so the symbol never becomes visible with the wrong kind selected.

m_playSymbol is held as a pointer to the base View, as its use in the constructor and in updatePlaySymbol allows. Choosing the symbol needs the derived type, so I use a static_cast to PlaySymbolView. This is safe because the constructor puts a PlaySymbolView there. The cast does rest on that assignment, though, so a short comment beside the make_shared call should warn anyone who later replaces the view with another type.

For the arrow I use three quarters of a circle, open at the upper left, with a head at the top pointing left. That is the familiar replay shape. Context offers addArc, but its clockwise flag depends on a convention about the direction of y that I would have to check first. Three cubic curves, each covering one quarter, leave no such doubt, since every end point is written out. A handle length of 0.5523 times the radius is the usual approximation for a quarter circle.

The proportions follow the triangle's approach and scale with s, the shorter side. At s = 72 the radius is 14.4, the line is 4.32 wide, and the head reaches 10.08 to the left and 8.64 above and below the line. The head makes the shape taller at the top, so the circle's centre sits 2.88 below the disc's centre. The arrow then reaches 20.16 above the disc's centre and 19.44 below it, which looks balanced and stays well inside the disc's radius of 36.

Take a clip that stops at its end in a view with a 72-point symbol. Today offer is true, the symbol is shown, and the triangle has its tip 18.72 to the right of centre. With the new code offer is true in the same way, but Replay is set first, so the disc shows the open circle with its head. For a clip paused halfway, offer is true and Play is set, and the triangle is drawn with exactly the same coordinates as before.

A smaller symbol works in the same way. With s = 40 the radius becomes 8 and the line is 2.4 wide, so the arrow keeps its proportions. A frame that is not square is also covered, because both symbols take their centre from the bounds and their size from the shorter side. Callers see no change in showsPlaySymbol(), since the value passed to setHidden is computed as before. The tests that ask for it therefore get the same answers.

A test should pin down three things. After the end of a clip, showsPlaySymbol() is true and the pixel at the centre of the symbol is dark, because the arrow is open in the middle where the triangle is white. After a pause, the same pixel is white. The third case is the transition: play a clip to its end, start it again, then pause, and the triangle must be back. That last case would catch a missing setNeedsDisplay() or a symbol that is never set back to Play.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip view around a media::VideoPlayer. The constructor makes the player, sets this view
- * as its delegate, and adds a position track holding a fill plus a centred play-symbol child.
+ * as its delegate, and adds a position track holding a fill plus a centred play-symbol child, which
+ * draws a triangle, or a replay arrow once the clip has ended.
  * Player callbacks copy each frame into the layer's contents, then call updateProgress and
  * updatePlaySymbol. These read the player's state, duration and position, then resize the fill or
  * hide the symbol. Taps and play/pause go through the same two updates. Ready, end and failure
@@ -21,21 +22,43 @@
 // that is smaller, e.g. a 50×40 view gets a 40-point symbol.
 constexpr double kPlaySymbolSide = 72;
 
-// A dark disc with a white triangle pointing right.
+// How far the control points of a cubic curve lie from its ends, as a share of the radius, for the
+// curve to follow a quarter of a circle.
+constexpr double kQuarterArcHandle = 0.5523;
+
+// A dark disc with a white symbol: a triangle pointing right, or an arrow turning back on itself.
 class PlaySymbolView : public View {
  public:
+  enum class Symbol {
+    Play,    // a tap plays on from here
+    Replay,  // a tap plays from the beginning
+  };
+
   using View::View;
+  // The symbol is part of the drawn content, so a change of it has to be drawn again.
+  void setSymbol(Symbol symbol) {
+    if (symbol == m_symbol) return;
+    m_symbol = symbol;
+    setNeedsDisplay();
+  }
   bool drawsContent() const override { return true; }
   void drawRect(gfx::Context& ctx, const gfx::Rect&) override {
     const gfx::Rect b = bounds();
     ctx.setFillColor(gfx::Color(0, 0, 0, 0.55));
     ctx.fillEllipse(b);
-    // The triangle scales with the shorter side, so a non-square frame still gets an undistorted
-    // triangle centred in the disc; with s = 72 its left edge sits 11.52 left of centre, its tip
-    // 18.72 right, and its corners 17.28 above and below.
+    // The symbol scales with the shorter side, so a non-square frame still gets an undistorted
+    // symbol in the middle of the disc.
     const double s = std::min(b.width(), b.height());
     const double cx = b.x() + b.width() / 2;
     const double cy = b.y() + b.height() / 2;
+    if (m_symbol == Symbol::Replay) drawReplayArrow(ctx, cx, cy, s);
+    else drawPlayTriangle(ctx, cx, cy, s);
+  }
+
+ private:
+  // With s = 72 the left edge sits 11.52 left of centre, the tip 18.72 right, and the corners
+  // 17.28 above and below.
+  static void drawPlayTriangle(gfx::Context& ctx, double cx, double cy, double s) {
     ctx.setFillColor(gfx::Color(1, 1, 1, 0.9));
     ctx.beginPath();
     ctx.moveTo({cx - s * 0.16, cy - s * 0.24});
@@ -44,6 +67,34 @@
     ctx.closePath();
     ctx.fillPath();
   }
+
+  // Three quarters of a circle, open at the upper left, with a head at the top pointing left. The
+  // circle's centre sits a little below the disc's to make up for the head; with s = 72 the arrow
+  // reaches 20.16 above the disc's centre and 19.44 below it.
+  static void drawReplayArrow(gfx::Context& ctx, double cx, double cy, double s) {
+    const double r = s * 0.2;
+    const double k = r * kQuarterArcHandle;
+    const double y = cy + s * 0.04;
+    ctx.setStrokeColor(gfx::Color(1, 1, 1, 0.9));
+    ctx.setLineWidth(s * 0.06);
+    // A butt end meets the head's base without overlapping it, which would show as a brighter spot.
+    ctx.setLineCap(gfx::LineCap::Butt);
+    ctx.beginPath();
+    ctx.moveTo({cx, y - r});
+    ctx.addCurveTo({cx + k, y - r}, {cx + r, y - k}, {cx + r, y});
+    ctx.addCurveTo({cx + r, y + k}, {cx + k, y + r}, {cx, y + r});
+    ctx.addCurveTo({cx - k, y + r}, {cx - r, y + k}, {cx - r, y});
+    ctx.strokePath();
+    ctx.setFillColor(gfx::Color(1, 1, 1, 0.9));
+    ctx.beginPath();
+    ctx.moveTo({cx, y - r - s * 0.12});
+    ctx.lineTo({cx - s * 0.14, y - r});
+    ctx.lineTo({cx, y - r + s * 0.12});
+    ctx.closePath();
+    ctx.fillPath();
+  }
+
+  Symbol m_symbol = Symbol::Play;
 };
 
 }  // namespace
@@ -67,6 +118,7 @@
   m_track->addSubview(m_fill);
   addSubview(m_track);
 
+  // Has to be a PlaySymbolView: updatePlaySymbol casts back to that type to choose the symbol.
   m_playSymbol = std::make_shared<PlaySymbolView>();
   m_playSymbol->setOpaque(false);
   m_playSymbol->setBackgroundColor(gfx::Color::clear());
@@ -137,6 +189,12 @@
   const State state = m_player->state();
   // Offered once there is something to play and it is not playing.
   const bool offer = (state == State::Paused || state == State::Ended) && !m_player->isPlaying();
+  // At the end a tap starts the clip again, and the symbol says so. It is chosen only when it is
+  // going to show, so that a symbol being hidden is not drawn again for nothing.
+  if (offer) {
+    using Symbol = PlaySymbolView::Symbol;
+    static_cast<PlaySymbolView&>(*m_playSymbol).setSymbol(state == State::Ended ? Symbol::Replay : Symbol::Play);
+  }
   m_playSymbol->setHidden(!offer);
 }
 
